The string list tests leave documented behaviour unchecked. Nothing tests the conversion between a list control's "Strings" value and its items, so a regression that drops an empty last item would go unnoticed and users would lose entries. Add coverage for splitting, joining and the round trip, including empty items, spaces and backslashes.

Also cover the thin spots in the existing tests: empty entries at either end when joining and splitting, empty inputs to the search, names with several dots, the file-name-only setting when sorting, and sort modes other than 0 to 4. Keep every existing check.

The header for these functions promises more than the tests hold it to. The clearest gap is the pair SplitStringListItems and JoinStringListItems, which turn the "Strings" value of a list control into items and back. They have rules of their own about empty items, and no test exercises them. The other functions do have tests, but several of their edge rules are only touched from one side.

The "Strings" conversion matters most because it is a round trip. The header says that splitting gives back whole what joining produced, and that a last item which is empty is followed by a bar of its own. That extra bar is easy to lose in a tidy-up, because the output looks as if it had one bar too many. The loss would be silent, since every list without an empty last item would still work.

A concrete input shows why the bar is needed. For the items "one" and "", a plain join with bars gives "one|". A bar at the very end adds no item, so splitting "one|" gives only "one" and the empty item is gone. With the rule from the header the value is "one||", and splitting that gives "one" and "" again. Today neither half of this is checked; the new cases pin the exact text "one||" and the items that come back from it.

I want two tests here and not one. The splitting test feeds values written by hand, including "one|", which joining would never produce for a list with an empty last item. The joining test starts from items, compares the exact value, then splits that value and compares the items. A round trip alone is not enough, because two functions that agree on the wrong separator would still pass it.

The smallest inputs deserve their own rows. An empty text has no items, whereas "|" has one empty item, and these two are the easiest to confuse. Joining must keep them apart as well: an empty list gives "" and a list of one empty item gives "|". Two empty items give "||". Spaces stay with their item, and a backslash is an ordinary character, so the value a\|b\n, with a real backslash before the bar and before the n, splits into a\ and b\n.

I leave items that contain a bar out of the joining test. The header says nothing about escaping, and since a backslash does not protect a bar, such an item probably cannot survive the round trip. Fixing a result for it would turn an unstated limitation into a promise.

For the table layout I follow the Splitting test: a local struct array with a loop that streams the input into the failure message. The alternative is a row of separate EXPECT_EQ lines, but the joining test makes two comparisons for each row, so a table keeps the items and their value side by side. Both tests fit between the existing splitting and searching tests.

JoinArrayString has a different rule, and it is worth contrasting. It puts a separator before an entry only when the text so far is not empty, and the current cases show one empty entry at the front. I add two empty entries before "a", which still give "a", and a list of two empty entries, which gives "". At the other end the rule works the other way: "a" followed by an empty entry gives "a,", because the text is already non-empty when the second entry comes.

SplitAtSeparator gets two more rows in its table. For "a;;" the first separator ends "a", the second ends an empty entry, and nothing follows it, so the result is "a" and "". That separates the rule about two separators in a row from the rule about the last one. The other row is "a:b::c" with the separator "::", which must give "a:b" and "c"; code that treated the separator as a set of characters would break the text at the single colon too.

In FindFirstContained, the last case today finds the empty entry at index 1 in "anything". The header says that an empty entry occurs in every text, so the empty text should give the same index, and an empty list should give -1. I also add an upper-case text with a lower-case word, because the existing case-insensitive match has the capital letter in the word list. Folding only the words would pass the old check and fail this one.

The digit functions hinge on what counts as an extension: the last "." and what follows. "page12.tar.gz" therefore becomes "page12.tar", which ends in no digit, while "page1.2.html" becomes "page1.2" and gives "2". The path "v1.2/page" is the interesting one for the file-name setting. With the whole text the last "." lies in the directory, which leaves "v1" and the result "1"; with the file name alone there is only "page" and the result is empty. The existing "v1.2/page3.html" case would give "3" either way, so it does not show that the setting matters for TrailingDigits.

The same setting should reach sorting, and here I choose an input whose two readings disagree. In mode 2, "1docs/10 b" and "2docs/9 a" lead with 1 and 2 as whole texts, so that order would stand. By file name they lead with 10 and 9, so the second entry must move to the front. A sort that ignored the setting would leave the list alone and fail. The numbers differ, so there is no question of equal entries changing places.

The mixed comparisons currently run with one SortSettings object in mode 4. The header gives that behaviour to any other value beyond 0 to 3, so I run the same comparisons for 4, 5 and -1. The object moves inside the loop and its destructor restores the former settings after each pass, which makes the old comment about living to the end of the test untrue, so that comment has to go. Each failure message carries the mode, because otherwise three identical lines could not be told apart.

Inside that loop I also check the reversed pairs, so "10 b" against "9 a" must be positive where the existing check only requires the opposite order to be negative. I then sort "10 b", "9 a" and "100 c", which must give 9, 10, 100, while plain text order would give "10 b", "100 c", "9 a". I deliberately do not compare an entry that has only a leading number with one that has only a trailing number, because the header does not say clearly which rule applies there. All existing comparisons stay with the same inputs and expectations, and the comment at the top of the test source now mentions the "Strings" value as well.

@@ -1,5 +1,6 @@
 /*
- * Checks joining, splitting, searching and number-aware sorting of string lists. The digit and
+ * Checks joining, splitting, searching and number-aware sorting of string lists, and the
+ * "Strings" value of a list control, which must give its items back whole. The digit and
  * sort functions depend on two library-wide settings, the sort mode and whether digits are taken
  * from the file name alone, so tests that change them do it through a scoped SortSettings object.
  * Sorting is checked by comparing whole lists, or just the extracted numbers where equal entries
@@ -49,6 +50,11 @@
     // inner one remains as ",,".
     EXPECT_EQ(JoinArrayString(Strings({"", "a", "", "b"}), ","), "a,,b");
     EXPECT_EQ(JoinArrayString(Strings({"x", "y"}), ", "), "x, y");
+    // However many entries are empty at the front, none of them leaves a separator.
+    EXPECT_EQ(JoinArrayString(Strings({"", "", "a"}), ","), "a");
+    EXPECT_EQ(JoinArrayString(Strings({"", ""}), ","), "");
+    // At the end an empty entry does show, by the separator put before it.
+    EXPECT_EQ(JoinArrayString(Strings({"a", ""}), ","), "a,");
 }
 
 TEST(StringLists, Splitting)
@@ -64,6 +70,10 @@
         {"a::b", "::", Strings({"a", "b"})},
         {";a", ";", Strings({"", "a"})},
         {"abc", ";", Strings({"abc"})},
+        // The last separator adds no entry, but it still ends the empty one before it.
+        {"a;;", ";", Strings({"a", ""})},
+        // Half a separator is ordinary text.
+        {"a:b::c", "::", Strings({"a:b", "c"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitAtSeparator(c.text, c.separator), c.expected) << c.text;
@@ -71,6 +81,57 @@
     EXPECT_EQ(SplitLines("x\n\ny"), Strings({"x", "", "y"}));
     // Lines split at "\n" alone, so the "\r" stays at the end of each entry.
     EXPECT_EQ(SplitLines("one\r\ntwo\r\n"), Strings({"one\r", "two\r"}));
+}
+
+TEST(StringLists, SplittingListControlItems)
+{
+    const struct
+    {
+        const char* value;
+        wxArrayString expected;
+    } cases[] = {
+        {"", Strings({})},
+        {"one", Strings({"one"})},
+        {"one|two|three", Strings({"one", "two", "three"})},
+        // The text before a bar is an item even when it is empty ...
+        {"|", Strings({""})},
+        {"|one", Strings({"", "one"})},
+        {"one||two", Strings({"one", "", "two"})},
+        // ... but a bar at the very end adds none.
+        {"one|", Strings({"one"})},
+        {"one||", Strings({"one", ""})},
+        // Spaces and backslashes belong to their item; a backslash does not protect a bar.
+        {" one | two ", Strings({" one ", " two "})},
+        {"a\\|b\\n", Strings({"a\\", "b\\n"})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitStringListItems(c.value), c.expected) << c.value;
+}
+
+TEST(StringLists, JoiningListControlItemsRoundTrips)
+{
+    const struct
+    {
+        wxArrayString items;
+        const char* value;
+    } cases[] = {
+        {Strings({}), ""},
+        {Strings({"one"}), "one"},
+        {Strings({"one", "two"}), "one|two"},
+        {Strings({"", "one"}), "|one"},
+        {Strings({"one", "", "two"}), "one||two"},
+        // An empty last item needs a bar of its own, or splitting would lose it.
+        {Strings({""}), "|"},
+        {Strings({"", ""}), "||"},
+        {Strings({"one", ""}), "one||"},
+        {Strings({" one ", "a\\b"}), " one |a\\b"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString value = JoinStringListItems(c.items);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(SplitStringListItems(value), c.items) << c.value;
+    }
 }
 
 TEST(StringLists, FindFirstContained)
@@ -82,6 +143,10 @@
     EXPECT_EQ(FindFirstContained("a cat sat", words, true), 1);
     EXPECT_EQ(FindFirstContained("nothing", Strings({"x", "y"}), true), -1);
     EXPECT_EQ(FindFirstContained("anything", Strings({"zz", ""}), false), 1);
+    // An empty entry occurs in the empty text too; an empty list has nothing to find.
+    EXPECT_EQ(FindFirstContained("", Strings({"zz", ""}), false), 1);
+    EXPECT_EQ(FindFirstContained("anything", Strings({}), false), -1);
+    EXPECT_EQ(FindFirstContained("A CAT SAT", Strings({"dog", "cat"}), true), 1);
 }
 
 TEST(StringLists, LeadingAndTrailingDigits)
@@ -91,9 +156,14 @@
     EXPECT_EQ(TrailingDigits("page12.html"), "12");
     EXPECT_EQ(TrailingDigits("page12"), "12");
     EXPECT_EQ(TrailingDigits("page.html"), "");
+    // Only the last "." and what follows is taken off.
+    EXPECT_EQ(TrailingDigits("page12.tar.gz"), "");
+    EXPECT_EQ(TrailingDigits("page1.2.html"), "2");
     {
         SortSettings settings(0, false);
         EXPECT_EQ(LeadingDigits("7docs/page3.html"), "7");
+        // The last "." is the one in the directory, which leaves "v1".
+        EXPECT_EQ(TrailingDigits("v1.2/page"), "1");
     }
     {
         SortSettings settings(0, true);
@@ -101,6 +171,7 @@
         EXPECT_EQ(LeadingDigits("7docs/page3.html"), "");
         EXPECT_EQ(LeadingDigits("docs/3page.html"), "3");
         EXPECT_EQ(TrailingDigits("v1.2/page3.html"), "3");
+        EXPECT_EQ(TrailingDigits("v1.2/page"), "");
     }
 }
 
@@ -119,6 +190,13 @@
         SortByNumbers(list);
         // As text, "10 b" sorts before "9 a" because "1" comes before "9".
         EXPECT_EQ(list, Strings({"10 b", "9 a", "page10.htm", "page2.htm", "x"}));
+    }
+    {
+        // The directories lead with 1 and 2, but the file names with 10 and 9.
+        SortSettings settings(2, true);
+        wxArrayString list = Strings({"1docs/10 b", "2docs/9 a"});
+        SortByNumbers(list);
+        EXPECT_EQ(list, Strings({"2docs/9 a", "1docs/10 b"}));
     }
     // Equal numbers compare equal, so entries without a number (counted as
     // 0) may come in any order among themselves: compare the keys.
@@ -142,12 +220,22 @@
         EXPECT_EQ(keys, c.keys) << c.mode;
     }
 
-    // Lives to the end of the test, so mode 4 applies to every comparison below.
-    SortSettings mixed(4, false);
-    EXPECT_LT(CompareByNumbers("9 a", "10 b"), 0);           // both lead with numbers
-    EXPECT_LT(CompareByNumbers("page2.htm", "page10.htm"), 0);  // both trail with numbers
-    EXPECT_GT(CompareByNumbers("b", "a"), 0);                 // neither: text
-    EXPECT_EQ(CompareByNumbers("007 x", "7 y"), 0);           // same value, different text
-    // Numbers longer than any integer still compare by value.
-    EXPECT_LT(CompareByNumbers("99999999999999999999 a", "100000000000000000000 b"), 0);
-}
+    // Any mode other than 0 to 3 looks at leading numbers, then trailing numbers, then text.
+    for (int mode : {4, 5, -1})
+    {
+        SortSettings mixed(mode, false);
+        EXPECT_LT(CompareByNumbers("9 a", "10 b"), 0) << mode;   // both lead with numbers
+        EXPECT_GT(CompareByNumbers("10 b", "9 a"), 0) << mode;
+        EXPECT_LT(CompareByNumbers("page2.htm", "page10.htm"), 0) << mode;  // both trail
+        EXPECT_GT(CompareByNumbers("page10.htm", "page2.htm"), 0) << mode;
+        EXPECT_GT(CompareByNumbers("b", "a"), 0) << mode;        // neither: text
+        EXPECT_EQ(CompareByNumbers("007 x", "7 y"), 0) << mode;  // same value, different text
+        // Numbers longer than any integer still compare by value.
+        EXPECT_LT(CompareByNumbers("99999999999999999999 a", "100000000000000000000 b"), 0)
+            << mode;
+
+        wxArrayString list = Strings({"10 b", "9 a", "100 c"});
+        SortByNumbers(list);
+        EXPECT_EQ(list, Strings({"9 a", "10 b", "100 c"})) << mode;
+    }
+}
